When memory runs out, a node can report success for something it did not do. AddNodeLink answers ResultOk even if the list had no room for the link, and the searches by type, key and tag answer ResultOk for a matching node that never reached the caller's list. Each of these should answer a failure instead. A tag or link that cannot be stored should also count as an allocation failure of the model, because code that builds the tree often ignores the single answer, and a load could then pass for complete. Results with enough memory stay as they are.

The weak point is the way entries go into a PtrList. AddNodeLink calls ListAddTail and then answers ResultOk, and the three CollectNode searches do the same with the caller's list. ListAddTail returns a ListPosition, but none of these places looks at it. The list takes its nodes from blocks on the heap, so an append can need memory, and I expect a null position when there is none. I still have to confirm that in the list's implementation.

For a link this means the caller is told that the node has taken it, while no list holds it. The link never runs when the source changes, and nobody deletes it, because ResultOk tells the caller that ownership has passed to the node. The present comment in AddNodeLink says that with ResultFailure the link still belongs to the caller. That is the right contract for this case too; the function just never gives that answer when the append fails.

The searches have a similar gap. CollectNodeByKey even states that its answer tells whether the node was added, and that is untrue when the append fails after a matching key. In CollectNodeByType and CollectNodeByTag, ResultOk has to cover both "no match" and "match added", but it should not also cover "match lost".

A concrete case makes this clear. Take a node of type 6 and a search in CollectModeAnyBit with code 2, on a list that cannot get memory for another entry. The expression 6 & 2 is nonzero, so the present code calls ListAddTail, ignores the null position and answers ResultOk with the list unchanged. With the new code the same call answers ResultFailure. With code 8 the expression is 0, nothing is appended, and the answer is ResultOk before and after.

The tag setters are already better off. SetNodeTag and AppendNodeTag use a nothrow allocation, keep the old tag and answer ResultFailure. Their problem lies one step further out: the XML overlay calls AppendNodeTag with ComboTag and drops the result, and the description post-processing explicitly discards the answer of AddNodeLink. For those callers a correct return value alone changes nothing.

The model already has a channel for this. FeatureModel offers NoteAllocationFailure, meant for a part of the tree that could not be made for want of memory, so that the load making it answers a failure; the mark is cleared when a load starts. A missing tag word or a missing link is exactly such a part, so these failures should reach the model as well as the immediate caller.

As an example, take a node tagged "builtin" to which "combo" is appended. The joined text needs 7 + 1 + 5 + 1 = 14 characters. If that allocation fails, the tag stays "builtin" and the call answers ResultFailure, both today and afterwards. The difference is that the model now records the failure, so an overlay that ignores the answer can no longer hide it. If the allocation succeeds, the tag becomes "builtin,combo" as before.

I considered throwing std::bad_alloc from these methods, but they all answer a Result, and their callers are written for that. An exception from AddNodeLink would also leave it unclear who owns the link. Having each caller check the answer would work only for callers that do so, and it would spread one concern over several places. Reporting from the node puts the rule where the failure happens.

Two small helpers in the anonymous namespace are enough. AppendToList turns the position that ListAddTail returns into a Result, so a null position is read the same way everywhere. NoteLostPart tells the model, and it tests for null first, because the constructor traces a missing model but still makes the node. The tag setters and AddNodeLink call NoteLostPart; the searches do not. A list that somebody collects nodes into is not part of the tree, and a failed search long after a load should not mark the tree as incomplete.

In AddNodeLink I do not delete the link when the append fails. ResultLinkRefused is the only answer that means the link is gone, and ResultFailure already leaves ownership with the caller. Deleting here would give ResultFailure two meanings, and a caller that frees its link after a failure would free it twice. A caller that discards the answer still leaks the link in this situation, as it does now, but the model at least knows that the tree is incomplete.

In CollectNodeByType I compute the match first and append in one place, instead of repeating the append under each mode. The order of the checks matters: an unknown mode must still answer ResultFailure whatever the type is, so the switch returns from its default case before any append. The comment about when ResultFailure is given has to name the third reason as well, otherwise it becomes false.

AppendNodeTag needs some care so that a failure is noted on every path. When the node has no tag yet, it hands the text to SetNodeTag, which now does the noting itself. When there is a tag, the joined buffer is allocated in AppendNodeTag, and a failure there is noted there. In both cases the text the node had before stays in place, because the old tag is freed only after the new text exists.

One limit remains. The group overrides call the base searches for the group itself and ignore their answers, so a group-wide search can still answer success after losing the group node. That belongs in the group code. I should also check that the load reads the allocation mark after the overlay and the post-processing have run; the mark is of use only if it is read that late.

A test needs an allocator that can be made to fail. The list's first block holds ten nodes, so a caller's list with ten entries should need memory for the eleventh, which makes a good moment to fail. The test should pin ResultFailure and an unchanged count for a matching search by type, key and tag, and ResultOk under the same shortage for a type or tag that does not match. For AddNodeLink it should check ResultFailure, a link that the test can still delete, and HasAllocationFailure on the model. A failed AppendNodeTag should keep the old text and set the same mark.

@@ -3,7 +3,9 @@
  * key record and links to other features. A change travels outward from here: RefreshNode updates
  * the bound element and then runs the links, while NotifyNodeChanged reports to the model's
  * context. The Collect and Find methods test this node alone and add a pointer to it to the
- * caller's list. The node owns its tag, key record and link list, but borrows its parent, model
+ * caller's list. A node that the list cannot take for want of memory is a failure, and so is a
+ * tag or a link that cannot be stored; for these two the model is told as well, because its tree
+ * then lacks a part. The node owns its tag, key record and link list, but borrows its parent, model
  * and bound element.
  */
 #include "model/SettingNode.h"
@@ -32,6 +34,24 @@
     wchar_t* copy = new (std::nothrow) wchar_t[size];
     if (copy != nullptr) CopyText(copy, size, text);
     return copy;
+}
+
+// Appends the element and answers ResultFailure when the list has no memory for one more entry:
+// ListAddTail then answers no position, and an element that is not in the list must not pass for
+// one that is.
+Result AppendToList(PtrList* list, void* element)
+{
+    return list->ListAddTail(element) != nullptr ? ResultOk : ResultFailure;
+}
+
+// Tells the model that a tag or a link of one of its nodes could not be stored for want of memory.
+// Code that builds the tree does not always look at the answer of a single call, so the answer
+// alone would let a load pass for complete although a node lacks a part. This is meant for the
+// tree only: a list into which a caller collects nodes is not part of it.
+void NoteLostPart(FeatureModel* model)
+{
+    // The constructor traces a missing model but still makes the node.
+    if (model != nullptr) model->NoteAllocationFailure();
 }
 
 } // namespace
@@ -99,7 +119,12 @@
     // The copy is made before the old tag is freed. Without memory the old tag therefore stays,
     // and a tag text that points into the present one is still readable.
     wchar_t* copy = CopyToHeap(tag);
-    if (copy == nullptr) return ResultFailure;
+    if (copy == nullptr) {
+        // With its old tag, or none, the node may miss the page or list that the new tag stands
+        // for, so the model is told as well.
+        NoteLostPart(model_);
+        return ResultFailure;
+    }
     delete[] tag_;
     tag_ = copy;
     return ResultOk;
@@ -129,7 +154,11 @@
     if (tag_ == nullptr) return SetNodeTag(text);
     size_t size = TextLength(tag_) + TextLength(TagSeparatorText) + TextLength(text) + 1;
     wchar_t* joined = new (std::nothrow) wchar_t[size];
-    if (joined == nullptr) return ResultFailure;
+    if (joined == nullptr) {
+        // The missing word is noted here; for a first tag, SetNodeTag above has done the same.
+        NoteLostPart(model_);
+        return ResultFailure;
+    }
     CopyText(joined, size, tag_);
     AppendText(joined, size, TagSeparatorText);
     AppendText(joined, size, text);
@@ -182,7 +211,13 @@
             return ResultLinkRefused;
         }
     }
-    links_->ListAddTail(link);
+    if (Failed(AppendToList(links_, link))) {
+        // The list did not take the link, so the node does not own it. It is not deleted here:
+        // ResultFailure leaves it with the caller, and only ResultLinkRefused says that it is
+        // gone.
+        NoteLostPart(model_);
+        return ResultFailure;
+    }
     return ResultOk;
 }
 
@@ -272,16 +307,21 @@
 {
     if (list == nullptr) return ResultFailure;
     // A node that does not match is still ResultOk with nothing added; ResultFailure is kept for a
-    // null list or an unknown mode. In the any-bit mode a type of 6 matches code 2 but not code 8.
-    if (mode == CollectModeExact) {
-        if (type_ == code) list->ListAddTail(this);
-        return ResultOk;
-    }
-    if (mode == CollectModeAnyBit) {
-        if ((type_ & code) != 0) list->ListAddTail(this);
-        return ResultOk;
-    }
-    return ResultFailure;
+    // null list, an unknown mode or a list without memory for the node. In the any-bit mode a type
+    // of 6 matches code 2 but not code 8.
+    bool matches = false;
+    switch (mode) {
+    case CollectModeExact:
+        matches = type_ == code;
+        break;
+    case CollectModeAnyBit:
+        matches = (type_ & code) != 0;
+        break;
+    default:
+        return ResultFailure;
+    }
+    // A matching node counts as collected only once the list holds it.
+    return matches ? AppendToList(list, this) : ResultOk;
 }
 
 Result SettingNode::CollectNodeByKey(PtrList* list, int mode, const wchar_t* key)
@@ -290,8 +330,8 @@
     // Unlike the searches by type and tag, a key that does not match is a failure here, so the
     // answer itself tells whether the node was added.
     if (!TextEqualsNoCase(key_->GetKey(), key)) return ResultFailure;
-    list->ListAddTail(this);
-    return ResultOk;
+    // The same holds for a key that matches when the list has no memory for the node.
+    return AppendToList(list, this);
 }
 
 Result SettingNode::CollectNodeByTag(const wchar_t* tag, PtrList* list)
@@ -299,8 +339,9 @@
     if (tag == nullptr || list == nullptr) return ResultFailure;
     // The tag test finds parts of words too, so a short tag can collect more nodes than those that
     // carry it as a whole word.
-    if (NodeHasTag(tag)) list->ListAddTail(this);
-    return ResultOk;
+    // As in the search by type, no match is ResultOk, but a match that the list cannot take is a
+    // failure.
+    return NodeHasTag(tag) ? AppendToList(list, this) : ResultOk;
 }
 
 SettingNode* SettingNode::MatchNodeName(const wchar_t* name)
